The score notation promises more than the sound tests can check. The MIDI summary drops each note's velocity, and it skips program changes and controllers. An accent that did nothing, a flat drum roll or a wrong instrument would therefore go unnoticed.

Please make that information available to the tests and add cases for:
- accents, staccato and triplets in a melody
- repeated drum patterns with their three loudness levels
- rolls that grow louder
- arpeggios that follow the chords
- program, volume and pan settings
- controller changes and ramps
- a tempo change in mid-tune

The existing checks must stay as strict as they are.

The score notation makes promises about loudness and instrument set-up as well as about pitch and time. A trailing "^" accents a note, drum patterns have accented, normal and ghost strokes, and a roll moves its velocity from one value to another. The tests see a tune through the MIDI summary, so they can only hold the notation to what that summary keeps.

At present a `Note` holds a tick, a length, a key and a channel. The parser does read the velocity byte, but uses it only to tell a note-on from a note-off that is written as a note-on with velocity 0. After that the value is lost, because `sounding` stores nothing but start ticks.

Controllers and program changes fare worse. The channel-event branch moves past their data bytes correctly, yet neither kind matches a condition that records anything. It also looks up `sounding[channel << 8 | key]` before it checks that the event is a note, so a controller number is briefly treated as a key and leaves an empty list behind. That does no harm to the hanging-note count, since an empty list adds 0, but it shows that the branch is written for notes alone.

The other limit is the helper `written`. It composes a small tune, writes it to a temporary file, and hands back only the sorted notes. A case about instruments or duration needs the rest of the summary, which is thrown away at that point.

I let `sounding` hold started `Note` values instead of bare ticks. A note-on stores its tick, key, channel and velocity with a length of 0, and the matching note-off fills in the length and moves the note to `notes`. The oldest started note of a key still ends first, as it does now. The later loop that counts leftovers needs only the size of each list, so it works with the new element type.

Adding velocity to `Note` raises a question about equality, because the defaulted `operator==` would include it. The expected lists, such as `{0, 1400, 60, 0}`, name four values, so their velocity would default to 0 and they would no longer match. I write the operator out over the same four fields. The existing comparisons then check exactly what they check today, and velocity is tested only in the cases that are about loudness. The alternative is to put 90 in every expected note, but that ties cases about timing to a loudness they do not discuss.

For set-up events I add two small records, `Control` and `ProgramChange`, with their tick and channel, and the parser fills one list for each. Here a defaulted equality is right, since every field matters. I rename the two data bytes to `first` and `second`, because their meaning now depends on the kind of event. Pitch bend and pressure events are still stepped over without being recorded, as none of the new cases needs them.

I move the composing code into `composed`, which returns the whole summary with its notes sorted by start and then by key. `written` becomes a short wrapper that returns its notes, so its callers need no change. If the file cannot be written, `composed` sets an error text, while `written` still yields an empty list as it does now.

A roll makes a good example: `roll(0.75, 1, tune::gm::Snare, tune::STEP, 40, 100)` in a one-bar tune. It should start at tick 1440 and strike every 120 ticks, so the strokes fall at 1440, 1560, 1680 and 1800. With the present summary a test sees those ticks and key 38, but four strokes all at 40 would look just the same. With the velocity kept, the case can require the first stroke to be 40, each later one to be louder, and the last to be at most 100. I do not demand that the last stroke is exactly 100, because the header only says that the velocity moves from one value to the other. Whether the final stroke reaches that value is probably a matter of how the interpolation counts its steps.

The tempo case is easy to work out by hand. A two-bar tune starts at 120 beats per minute and drops to 60 at bar 1. The first bar has four beats of 0.5 seconds and the second has four beats of 1 second, so the total should be 6 seconds over 3840 ticks. Without the change it would be 4 seconds, so a lost tempo event shows up clearly. The summary already computes `seconds`, but `written` gives a small tune no way to return it.

For melodies I use one bar that holds a plain note, an accented note, a staccato note and three triplet eighths. The quarters start at 0, 480 and 960, and the triplets at 1440, 1600 and 1760. The accent must be louder than both of its neighbours, which also shows that it does not carry over to the next note. The staccato note must be shorter than the plain quarter. I compare these values with each other because the header fixes neither the size of an accent nor the length of a staccato note.

The drum case lays eight-character patterns over a full bar, so the second half shows the repetition. The kick falls on all four beats and the snare's ghost stroke on beats two and four. In the first half "X" must be louder than "x", and "x" louder than "o". The arpeggio case alternates "1" and "2" over a bar of C and a bar of F. The header does not say whether digits count from 0 or from 1, so I check that each note belongs to the chord of its bar and that the higher digit gives the higher note. Both readings satisfy that.

The set-up case expects program 48 at tick 0 and program 73 at bar 1, together with volume 90 on controller 7 and pan 20 on controller 10, the standard MIDI pan number. A single controller value must land at tick 960. The ramp must begin with 20 at tick 1920, never fall, stay at or below 100, and end no later than two beats after it starts. The spacing of the ramp's steps is left open, since the interface does not state it.

These expectations come from the notation's documentation and from MIDI timing, so they describe what a tune's author relies on. Each new case confirms the event list or its size before it reads individual elements. A missing note or controller then gives a failed check instead of an out-of-range access.

@@ -23,7 +23,23 @@
 struct Note {
     quint32 tick, length;
     int key, channel;
-    bool operator==(const Note&) const = default;
+    int velocity = 0; // left out of ==, the loudness cases check it on its own
+    bool operator==(const Note& o) const
+    {
+        return tick == o.tick && length == o.length && key == o.key && channel == o.channel;
+    }
+};
+
+struct Control {
+    quint32 tick;
+    int channel, number, value;
+    bool operator==(const Control&) const = default;
+};
+
+struct ProgramChange {
+    quint32 tick;
+    int channel, program;
+    bool operator==(const ProgramChange&) const = default;
 };
 
 // What the tests need to know of a Standard MIDI File.
@@ -37,6 +53,8 @@
     bool drums = false;
     QSet<int> channels;
     std::vector<Note> notes; // in the order they end
+    std::vector<Control> controls;       // track by track, in file order
+    std::vector<ProgramChange> programs; // likewise
 };
 
 MidiSummary summarise(const QByteArray& d)
@@ -53,7 +71,7 @@
     s.division = static_cast<int>(big(12, 2));
     s.ticksPerBar = static_cast<quint32>(s.division) * 4;
     std::map<quint32, quint32> tempos{{0, 500000}};
-    std::map<int, std::vector<quint32>> sounding; // note-on ticks by channel and key
+    std::map<int, std::vector<Note>> sounding; // started notes by channel and key
     pos = 14;
     for (int t = 0; t < s.tracks; ++t) {
         if (d.mid(pos, 4) != "MTrk")
@@ -80,18 +98,24 @@
                 pos += static_cast<int>(varLen(pos));
             } else {
                 const int kind = status & 0xF0, channel = status & 0x0F;
-                const int key = byte(pos), velocity = byte(pos + 1);
+                const int first = byte(pos), second = byte(pos + 1);
                 pos += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                auto& on = sounding[channel << 8 | key];
-                if (kind == 0x90 && velocity > 0) {
-                    on.push_back(tick);
+                if (kind == 0xB0) {
+                    s.controls.push_back({tick, channel, first, second});
+                } else if (kind == 0xC0) {
+                    s.programs.push_back({tick, channel, first});
+                } else if (kind == 0x90 && second > 0) {
+                    sounding[channel << 8 | first].push_back({tick, 0, first, channel, second});
                     s.channels.insert(channel);
                     s.drums |= channel == 9;
                 } else if (kind == 0x80 || kind == 0x90) {
+                    auto& on = sounding[channel << 8 | first];
                     if (on.empty()) {
                         ++s.hangingNotes; // an end without a start
                     } else {
-                        s.notes.push_back({on.front(), tick - on.front(), key, channel});
+                        Note ended = on.front();
+                        ended.length = tick - ended.tick;
+                        s.notes.push_back(ended);
                         on.erase(on.begin());
                     }
                     s.lastNoteOff = std::max(s.lastNoteOff, tick);
@@ -123,21 +147,51 @@
     return failed;
 }
 
-// The notes of a small tune written with the score notation.
+// A small tune written with the score notation, its notes sorted by start and key.
 template <typename Compose>
-std::vector<Note> written(double bars, Compose compose)
+MidiSummary composed(double bars, Compose compose)
 {
     tune::Tune t(120);
     compose(t);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("t.mid"));
-    if (!t.write(path.toStdString(), bars))
-        return {};
-    std::vector<Note> notes = summariseFile(path).notes;
-    std::sort(notes.begin(), notes.end(), [](const Note& a, const Note& b) {
+    if (!t.write(path.toStdString(), bars)) {
+        MidiSummary failed;
+        failed.error = QStringLiteral("cannot write ") + path;
+        return failed;
+    }
+    MidiSummary s = summariseFile(path);
+    std::sort(s.notes.begin(), s.notes.end(), [](const Note& a, const Note& b) {
         return a.tick != b.tick ? a.tick < b.tick : a.key < b.key;
     });
-    return notes;
+    return s;
+}
+
+// Only the notes of such a tune.
+template <typename Compose>
+std::vector<Note> written(double bars, Compose compose)
+{
+    return composed(bars, compose).notes;
+}
+
+// When each note starts and its key, for cases where the length does not matter.
+using Strikes = std::vector<std::pair<quint32, int>>;
+
+Strikes strikes(const std::vector<Note>& notes)
+{
+    Strikes out;
+    for (const Note& n : notes)
+        out.push_back({n.tick, n.key});
+    return out;
+}
+
+std::vector<Control> controlsOf(const MidiSummary& s, int number)
+{
+    std::vector<Control> out;
+    for (const Control& c : s.controls)
+        if (c.number == number)
+            out.push_back(c);
+    return out;
 }
 
 } // namespace
@@ -202,6 +256,20 @@
         QCOMPARE(notes, expected);
     }
 
+    void articulationAndTriplets()
+    {
+        // An accent is louder than its neighbours, a staccato note shorter than a plain one,
+        // and three triplet eighths fill a quarter.
+        const auto notes = written(1, [](tune::Tune& t) {
+            t.part("lead", 0, 100).play(0, "c4:4 d4:4^ e4:4' f4:8t g4 a4 |", 90);
+        });
+        const Strikes expected = {{0, 60}, {480, 62}, {960, 64}, {1440, 65}, {1600, 67}, {1760, 69}};
+        QCOMPARE(strikes(notes), expected);
+        QVERIFY(notes[1].velocity > notes[0].velocity);
+        QVERIFY(notes[1].velocity > notes[2].velocity);
+        QVERIFY(notes[2].length < notes[0].length);
+    }
+
     void miscountedBarStopsTheBuild()
     {
         tune::Tune t(120);
@@ -234,6 +302,88 @@
         });
         const std::vector<Note> expected = {{0, 1400, 60, 0}, {1440, 480, 62, 0}};
         QCOMPARE(notes, expected);
+    }
+
+    void drumPatternsRepeat()
+    {
+        // Half-bar patterns run twice through the bar; accent, normal and ghost differ in level.
+        const auto notes = written(1, [](tune::Tune& t) {
+            t.drums("kit", 100).beat(0, 1, {{tune::gm::Kick, "X...x..."}, {tune::gm::Snare, "....o..."}});
+        });
+        const Strikes expected = {{0, 36}, {480, 36}, {480, 38}, {960, 36}, {1440, 36}, {1440, 38}};
+        QCOMPARE(strikes(notes), expected);
+        for (const Note& n : notes)
+            QCOMPARE(n.channel, 9);
+        QVERIFY(notes[0].velocity > notes[1].velocity);
+        QVERIFY(notes[1].velocity > notes[2].velocity);
+    }
+
+    void rollGrowsLouder()
+    {
+        const auto notes = written(1, [](tune::Tune& t) {
+            t.drums("kit", 100).roll(0.75, 1, tune::gm::Snare, tune::STEP, 40, 100);
+        });
+        const Strikes expected = {{1440, 38}, {1560, 38}, {1680, 38}, {1800, 38}};
+        QCOMPARE(strikes(notes), expected);
+        QCOMPARE(notes.front().velocity, 40);
+        for (size_t i = 1; i < notes.size(); ++i)
+            QVERIFY(notes[i].velocity > notes[i - 1].velocity);
+        QVERIFY(notes.back().velocity <= 100);
+    }
+
+    void arpeggioFollowsTheHarmony()
+    {
+        // The higher digit is the higher note, always of the chord sounding at that moment.
+        const auto notes = written(2, [](tune::Tune& t) {
+            t.part("arp", 0, 100).arp(0, tune::Progression(0, "C F"), "12", 60, 80);
+        });
+        QCOMPARE(notes.size(), size_t(32));
+        const std::vector<int> c = {0, 4, 7}, f = {5, 9, 0}; // pitch classes
+        for (size_t i = 0; i < notes.size(); ++i) {
+            QCOMPARE(notes[i].tick, static_cast<quint32>(i) * tune::STEP);
+            const std::vector<int>& chord = notes[i].tick < tune::BAR ? c : f;
+            QVERIFY(std::find(chord.begin(), chord.end(), notes[i].key % 12) != chord.end());
+            if (i % 2 == 1)
+                QVERIFY(notes[i].key > notes[i - 1].key);
+        }
+    }
+
+    void instrumentsAndControllers()
+    {
+        // Program, volume and pan stand at the outset; later changes land where they are written.
+        const MidiSummary s = composed(2, [](tune::Tune& t) {
+            tune::Part& p = t.part("lead", tune::gm::Strings, 90, 20);
+            p.set(0.5, 1, 5);
+            p.ramp(1, 2, 1, 20, 100);
+            p.program(1, tune::gm::Flute);
+        });
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        const std::vector<ProgramChange> programs = {{0, 0, 48}, {1920, 0, 73}};
+        QCOMPARE(s.programs, programs);
+        QCOMPARE(controlsOf(s, 7), (std::vector<Control>{{0, 0, 7, 90}}));
+        QCOMPARE(controlsOf(s, 10), (std::vector<Control>{{0, 0, 10, 20}}));
+        const std::vector<Control> modulation = controlsOf(s, 1);
+        QVERIFY(modulation.size() >= 3); // the single value, then a ramp of at least two
+        QVERIFY(modulation[0] == (Control{960, 0, 1, 5}));
+        QVERIFY(modulation[1] == (Control{1920, 0, 1, 20}));
+        for (size_t i = 2; i < modulation.size(); ++i)
+            QVERIFY(modulation[i].value >= modulation[i - 1].value);
+        QVERIFY(modulation.back().value > 20 && modulation.back().value <= 100);
+        QVERIFY(modulation.back().tick <= tune::BAR + 2 * tune::BEAT);
+    }
+
+    void tempoChangeInMidTune()
+    {
+        // One bar at 120 beats a minute, one at 60: two seconds and four.
+        const MidiSummary s = composed(2, [](tune::Tune& t) {
+            t.drums("kit", 100).hit(1, tune::gm::Crash, 110);
+            t.tempo(1, 60);
+        });
+        QVERIFY2(s.error.isEmpty(), qPrintable(s.error));
+        const Strikes expected = {{1920, 49}};
+        QCOMPARE(strikes(s.notes), expected);
+        QCOMPARE(s.endTick, 2 * tune::BAR);
+        QCOMPARE(s.seconds, 6.0);
     }
 
     void effects_data()
